The overlay program test only shows a plain green picture, so a picture item drawn flipped inside its own place would still pass. The test should also prove that a picture's content is served upright, not mirrored left to right, and in its true colours.

The test claims that the served JPEG shows the overlays upright, but its picture item is a single green colour. The check at (96, 144) and the one at the mirrored row 480 - 144 establish where the picture lands in the frame. They say nothing about how the picture is turned inside that place. Frames are bottom-up and the painter mirrors pictures to match, so position and content orientation can probably go wrong separately.

I want a picture whose content has a direction. Red over blue would catch a vertical flip but not a horizontal one, so I use a blue picture with only its top left quarter red. It goes in as a second picture item next to the green one, which leaves the existing checks as they are and also has two pictures stored and loaded together. AddTextAndGreenPicture only makes green images, and it is a shared helper, so I build this picture in the test. I copy the green item, because its top and bottom of 200 and 400 thousandths already fit, and change the path, left and right. LoadPicture then replaces the picture that the copy shares.

With left 300 and right 400 thousandths, the place in the 640 x 480 frame is (192, 96)-(256, 192). The image is 64 x 96, so it needs no scaling, and the red quarter covers (192, 96)-(224, 144). I sample at (208, 120), (240, 120) and (208, 168), well away from the colour edges, because JPEG compression blurs those. The tolerance stays at 40, as for the green picture.

Take a picture flipped top to bottom inside its place. Today (96, 144) is still green and the test passes. With the new picture, (208, 120) comes out blue instead of red and the test fails. A left-to-right flip puts blue at (208, 120) and red at (240, 120), which fails too. Swapped red and blue channels also fail, whereas pure green cannot reveal them. The opening comment speaks of one picture item and of "both" overlays, so it has to change as well.

@@ -1,7 +1,7 @@
 // The real program stamping overlays: a Motion JPEG camera stored with the
-// default time stamp and a picture item, as the Video page stores them; the
+// default time stamp and two picture items, as the Video page stores them; the
 // start loads them and every frame carries them, so the camera's JPEG on the
-// web server shows both, upright.
+// web server shows them all, upright.
 #include "app/RegistryHelpers.h"
 #include "camera/OverlayRecord.h"
 #include "tests/program/ProgramHarness.h"
@@ -39,6 +39,20 @@
     OverlayList items;
     ASSERT_TRUE(AddTextAndGreenPicture(
         {640, 480}, picturePath, {32, 48}, QRect(QPoint(100, 200), QPoint(200, 400)), items));
+    // Beside it, over (192, 96)-(256, 192), a blue picture whose top left
+    // quarter is red: it shows which way round a picture is drawn.
+    QImage quarter(64, 96, QImage::Format_RGB32);
+    quarter.fill(QColor(0, 0, 255));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x)
+            quarter.setPixel(x, y, qRgb(255, 0, 0));
+    auto quarterItem = std::make_unique<COverlayItem>(*items.back());
+    quarterItem->m_text = pictures.filePath(QStringLiteral("quarter.png"));
+    quarterItem->m_left = 300;
+    quarterItem->m_right = 400;
+    ASSERT_TRUE(quarter.save(quarterItem->m_text));
+    ASSERT_TRUE(quarterItem->LoadPicture());
+    items.push_back(std::move(quarterItem));
     ASSERT_EQ(SaveOverlayItems(AppKeyPath(kRegistryRoot) + QStringLiteral("\\Cameras\\cam"), items),
         ERROR_SUCCESS);
 
@@ -61,6 +75,10 @@
     EXPECT_TRUE(Near(served.pixel(96, 144), qRgb(0, 255, 0), 40));
     // Upright: the mirrored place shows the bars.
     EXPECT_FALSE(Near(served.pixel(96, 480 - 144), qRgb(0, 255, 0), 80));
+    // The picture itself is neither upside down nor mirrored: red top left only.
+    EXPECT_TRUE(Near(served.pixel(208, 120), qRgb(255, 0, 0), 40));
+    EXPECT_TRUE(Near(served.pixel(240, 120), qRgb(0, 0, 255), 40));
+    EXPECT_TRUE(Near(served.pixel(208, 168), qRgb(0, 0, 255), 40));
     // The time stamp, white in (320, 446)-(576, 472), where the bars have no
     // white.
     int white = 0;
